Two benchmark figures charge memory work to the wrong operation. BM_Undo fills its history with 8192 pointers to a single board, so dropping an entry never frees one, and the undo time omits that cost. In BM_RandomGame10k, allocs_per_turn also counts the allocations made by constructing the engine and by Start and Continue, although turn_median_ns leaves that work out. Undo should be timed on a history whose entries each own their board, and allocs_per_turn should count the allocations of the turns only. Otherwise the figures mislead anyone comparing engine changes.

BM_Undo takes one entry from the history and refills with engine.history.assign(8192, entry). The history holds shared_ptr<Board>, so this call copies a pointer 8192 times and creates no board. Every entry refers to the same object, and the local variable entry keeps one more reference to it. When an undo drops an entry, only a reference count goes down. The board is never destroyed inside the timed loop.

Three entries are enough to show it. Under the present lines the shared board has a count of at least four: three from the history and one from the local variable. Dropping an entry takes one off the count and frees nothing. If each entry owns its own board, dropping an entry takes its count from one to zero, which destroys the board and returns its block to the allocator. A history built by real play probably has separate boards, since each position differs, so the present figure leaves out a cost that players' undos pay. It also reads the same board on every undo, which is kinder to the cache than a real history.

The fix is to fill the history with separately allocated copies. I put that in a small helper, FillHistory, next to Reload, which already copies a shared constant board for the engine. It reserves the space and then adds make_shared<Board>(board) until the requested number of entries is reached. BM_Undo still refills when fewer than two entries remain, and still does so between PauseTiming and ResumeTiming, so creating the copies stays out of the measurement. The one entry left over is kept, and the helper adds 8191 more, enough for the next 8191 undos.

The saved entry also becomes a Board value instead of a copied pointer. The refill needs only the cells, and a value cannot change if the engine later writes to the object that the history pointed to. I considered keeping assign and then replacing each pointer with a fresh copy, but that does the same work in two passes. A smaller refill would use less memory, but it would pause the timer more often. At roughly 600 bytes per board, 8192 boards take about 5 MB, which is acceptable for a benchmark.

The second figure has the opposite fault. BM_RandomGame10k reads allocations before the engine is constructed and again after the last turn, then divides the difference by TURNS. Everything in between is charged to the turns: the construction, the first Start, and every Continue or Start that follows a stuck board. The existing comment admits part of this, but the counter is still called allocs_per_turn. The clock in the same loop deliberately excludes the clearing of stuck boards, so the two figures describe different work.

Suppose, for illustration, that a turn makes exactly 4 allocations, that set-up makes 5, and that 40 stuck boards cost 3 each. The present lines give (40000 + 5 + 120) / 10000, or 4.0125. Counting only around the turns gives 40000 / 10000, or 4. The gap is small, but an engine change that touches only Continue would move the present figure and look like a change in the turn.

So I read the counter just before the clock starts and again after the time is recorded, and add the difference to turn_allocs. Both reads lie outside the clocked interval, so the atomic loads do not enter turn_median_ns. The push_back falls between the two reads, but turn_ns has its capacity reserved for all the turns, so it allocates nothing. The total starts at zero in each iteration, just as the old starting reading was taken afresh in each one. Replacing the previous snapshot is still counted, which matches what the clock covers. I also adjust the comments that describe what is counted.

Neither change touches the engine or the names of the reported counters. The BM_Undo time will probably rise and allocs_per_turn will probably fall slightly, so older results for these two figures are not directly comparable. There is no assertion to add in a benchmark program. A useful manual check is that live_bytes falls by about one board block per undo between refills, where the shared entry gives no such fall.

@@ -118,6 +118,14 @@
   engine.Reload(game);
 }
 
+// Tops the history up to the given number of entries. Each new entry owns its own copy of the
+// board, so dropping it frees a board; entries sharing one board would only lower a reference
+// count.
+void FillHistory(BenchGameManager& engine, std::size_t entries, const Board& board) {
+  engine.history.reserve(entries);
+  while (engine.history.size() < entries) engine.history.push_back(std::make_shared<Board>(board));
+}
+
 // --- Benchmarks ---------------------------------------------------------------------------------
 
 // Each iteration puts the same mid-game cells back (one 600-byte copy) and plays a turn that moves.
@@ -171,16 +179,16 @@
 void BM_Undo(benchmark::State& state) {
   BenchGameManager engine;
   Reload(engine, Crowded());
-  // A copy, not a reference: assign replaces the elements of the history, and a reference into it
-  // would dangle.
-  const auto entry = engine.history.back();
+  // A copy of the cells, not of the pointer: the entry itself is dropped or reused by the engine,
+  // and the refills must not depend on what happens to it.
+  const Board entry = *engine.history.back();
   for (auto _ : state) {
     // Refilled while the timer is stopped, as soon as fewer than two entries remain. With one
-    // entry dropped per undo, 8192 entries serve 8191 undos. All are the same entry, so each undo
-    // restores the same board.
+    // entry dropped per undo, 8192 entries serve 8191 undos. All hold the same cells, so each undo
+    // restores the same position, but each owns its board, so the time includes freeing one.
     if (engine.history.size() < 2) {
       state.PauseTiming();
-      engine.history.assign(8192, entry);
+      FillHistory(engine, 8192, entry);
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(engine.Undo());
@@ -204,7 +212,7 @@
   constexpr int TURNS = 10000;
   std::vector<double> turn_ns;
   // Reserved here, and clear keeps the capacity, so recording the times allocates nothing while
-  // the allocations of the game are being counted.
+  // the allocations of a turn are being counted.
   turn_ns.reserve(TURNS);
   double history_entries = 0;
   double bytes_per_entry = 0;
@@ -216,7 +224,7 @@
     std::mt19937 player(7);
     turn_ns.clear();
     const std::int64_t bytes_before = live_bytes.load();
-    const std::int64_t allocs_before = allocations.load();
+    std::int64_t turn_allocs = 0;
     {
       // The inner scope destroys the engine and its history before the next iteration begins, so
       // histories do not pile up in memory.
@@ -237,16 +245,19 @@
         // The block above leaves at least one move in the list; with none, the remainder would
         // divide by zero.
         const Movement move = game.AvailableMoves[player() % game.AvailableMoves.size()];
-        // The clock covers the turn and the replacement of the previous snapshot, but not the
-        // choice of the move or the clearing of a stuck board.
+        // The clock and the allocation count cover the turn and the replacement of the previous
+        // snapshot, but not the choice of the move or the clearing of a stuck board. The counter
+        // is read outside the clocked part.
+        const std::int64_t allocs_before = allocations.load();
         const auto start = std::chrono::steady_clock::now();
         game = engine.Turn(Towards(move));
         turn_ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        turn_allocs += allocations.load() - allocs_before;
       }
       history_entries = static_cast<double>(engine.history.size());
       bytes_per_entry = static_cast<double>(live_bytes.load() - bytes_started) / (history_entries - 1);
-      // The total includes the allocations of Start and Continue, spread over the 10000 turns.
-      allocs_per_turn = static_cast<double>(allocations.load() - allocs_before) / TURNS;
+      // Only what the turns allocated; the engine's construction, Start and Continue are left out.
+      allocs_per_turn = static_cast<double>(turn_allocs) / TURNS;
     }
     benchmark::DoNotOptimize(bytes_before);
   }
